The test DictdEntriesOutsideTheBodyAndBadIndexLines goes through the same steps five times: run dictbuild on a dictd index with the English table, expect DICTBUILD_FAILED, and look for text in standard error. Only the index name and the expected text differ, but they are buried in repeated lines that share one reassigned result variable. Please remove that repetition so that each case reads as an index and what must be said about it. Every present status and message check must stay, and a failing check must still show which index and which expected text it concerns.

The test prepares damaged or unsuitable dictd files in one TempDir and runs dictbuild on d.index, z.index, p.index, q.index and z0.index in turn. Each run passes the index, LangTable("en-utf8") and dir / "out" to Main, compares r.status with DICTBUILD_FAILED and searches r.err. The first run looks for three texts, and the other four look for one each. That makes five status checks and seven message checks, written out as five nearly identical blocks.

The repetition is more than a matter of length. All five blocks use the same variable r, which the first declares and the others assign again. If someone adds a sixth case and forgets the assignment, the new checks silently examine the previous run, and the status check passes because that run failed too. The reader also has to compare whole blocks to find that only the index name and the text vary. The setup lines, which carry the real meaning of each case, get lost among them.

I want one function that takes the folder, the index name and the list of expected messages, and does the run and the checks itself. The result then lives only inside that function, so no case can look at another case's output. A list of messages fits better than a single string, because the d.index run has to report lines 2, 3 and 4 of the index in the same output. Running dictbuild three times to check one message each would be wasteful, and it would no longer show that a single run reports all three.

The file already drives other checks from tables of cases, so a table is the obvious alternative. It suits this test poorly. The setup differs from case to case: a pipe made with mkfifo, a symbolic link to /dev/zero, a gzip signature followed by garbage. The mkfifo and symlink steps use ASSERT_EQ, and the comments explaining all three sit right beside them. A table would need either a setup callback per row or all the setup moved far from its expectation. With a function, each expectation stays directly below the files it is about.

Moving the checks into a function has one cost, which is the failure output. Today GoogleTest reports the line of the failing check inside the test, and the printed expression contains the searched text or the expression that builds it. In a shared function the reported line is the same for all five runs, and the expression is just r.err.find(message). So I put SCOPED_TRACE(index) at the top of the function, and I stream the missing message together with r.err. If the text for z0.index were absent, the report would name z0.index, show "z0.dict: a device, not a regular file" as the text not found, and then give the actual standard error.

Two inputs show that the checks keep their meaning. In d.index the line for dog has offset B and length z, which are 1 and 51 in dictd's base 64, while d.dict holds only 11 bytes. The present lines expect status 1 and "d.index:2: entry lies outside" in standard error, and the new call expects the same status and text, plus the two texts for lines 3 and 4. For q.index, which is a pipe, both forms expect status 1 and "q.index: a pipe, not a regular file".

The order of the steps has to stay as it is. The five runs share one folder and one base, out, and each run's files are made just before it. I leave every WriteFile, mkfifo and symlink call where it stands, so each run finds the same folder contents as before. The function uses only EXPECT checks, as the present blocks do, so a failed expectation does not stop the later cases. The ASSERT_EQ checks on the setup stay in the test body, where they can still end it.

No new test is needed, since the test itself is what changes and its expectations are the same seven texts and five statuses. It has to pass against the program as it stands. It is also worth misspelling one expected text for a moment, to confirm that the report names the index and the missing text clearly.

@@ -201,24 +201,35 @@
     }
 }
 
+// Runs dictbuild on the dictd index of this name in dir, with the English table, and checks that
+// the run fails and that its standard error holds every one of the messages.
+void ExpectIndexFails(const TempDir &dir, const std::string &index, const std::vector<std::string> &messages)
+{
+    // The checks below report the same line for every caller; the trace tells the runs apart.
+    SCOPED_TRACE(index);
+    const CliRun r = Main({dir / index, LangTable("en-utf8"), dir / "out"});
+    EXPECT_EQ(r.status, DICTBUILD_FAILED);
+    for (const std::string &message : messages) {
+        EXPECT_NE(r.err.find(message), std::string::npos)
+            << "expected: " << message << "\nin standard error: " << r.err;
+    }
+}
+
 TEST(Errors, DictdEntriesOutsideTheBodyAndBadIndexLines)
 {
     TempDir dir;
     WriteFile(dir / "d.dict", "cat\nkočka\n");
     WriteFile(dir / "d.index", "cat\tA\tL\ndog\tB\tz\nbird\t!\tB\nfish\n");
-    CliRun r = Main({dir / "d.index", LangTable("en-utf8"), dir / "out"});
-    EXPECT_EQ(r.status, DICTBUILD_FAILED);
-    EXPECT_NE(r.err.find("d.index:2: entry lies outside"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("d.index:3: not \"headword<TAB>offset<TAB>length\""), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("d.index:4: not"), std::string::npos) << r.err;
+    ExpectIndexFails(dir, "d.index",
+                     {"d.index:2: entry lies outside",
+                      "d.index:3: not \"headword<TAB>offset<TAB>length\"",
+                      "d.index:4: not"});
 
     WriteFile(dir / "z.index", "cat\tA\tL\n");
     // A gzip signature followed by bytes that are no dictzip file. The length of 11 keeps the NUL
     // in the fourth byte, at which the literal would otherwise end.
     WriteFile(dir / "z.dict.dz", std::string("\x1f\x8b\x08\x00garbage", 11));
-    r = Main({dir / "z.index", LangTable("en-utf8"), dir / "out"});
-    EXPECT_EQ(r.status, DICTBUILD_FAILED);
-    EXPECT_NE(r.err.find("cannot read " + (dir / "z.dict.dz")), std::string::npos) << r.err;
+    ExpectIndexFails(dir, "z.index", {"cannot read " + (dir / "z.dict.dz")});
 
     // Pipes with no writer and devices are refused at once, not read.
     ASSERT_EQ(mkfifo((dir / "p.dict.dz").c_str(), 0600), 0);
@@ -226,21 +237,15 @@
     // there is for it. Further down the roles are swapped: q.index is the pipe and q.dict a
     // regular file.
     WriteFile(dir / "p.index", "cat\tA\tL\n");
-    r = Main({dir / "p.index", LangTable("en-utf8"), dir / "out"});
-    EXPECT_EQ(r.status, DICTBUILD_FAILED);
-    EXPECT_NE(r.err.find("p.dict.dz: a pipe, not a regular file"), std::string::npos) << r.err;
+    ExpectIndexFails(dir, "p.index", {"p.dict.dz: a pipe, not a regular file"});
     ASSERT_EQ(mkfifo((dir / "q.index").c_str(), 0600), 0);
     WriteFile(dir / "q.dict", "cat\n");
-    r = Main({dir / "q.index", LangTable("en-utf8"), dir / "out"});
-    EXPECT_EQ(r.status, DICTBUILD_FAILED);
-    EXPECT_NE(r.err.find("q.index: a pipe, not a regular file"), std::string::npos) << r.err;
+    ExpectIndexFails(dir, "q.index", {"q.index: a pipe, not a regular file"});
     // Reading /dev/zero would never come to an end. The symbolic link shows that the check looks
     // at what the name leads to, not at the link.
     ASSERT_EQ(symlink("/dev/zero", (dir / "z0.dict").c_str()), 0);
     WriteFile(dir / "z0.index", "cat\tA\tL\n");
-    r = Main({dir / "z0.index", LangTable("en-utf8"), dir / "out"});
-    EXPECT_EQ(r.status, DICTBUILD_FAILED);
-    EXPECT_NE(r.err.find("z0.dict: a device, not a regular file"), std::string::npos) << r.err;
+    ExpectIndexFails(dir, "z0.index", {"z0.dict: a device, not a regular file"});
 }
 
 TEST(Errors, OutputPastThirtyTwoBitOffsets)
